The randomised test of NumListTree checks that each surviving key is found with its parent and that the root has the right number of children. It never checks the sequence of those children or the text of a node. A tree that moved a renamed number to the end of its folder, or kept its old text, would still pass, although users would see a wrong list. The tests should pin down the order of children, at top level and inside a folder, through additions, removals and renames, and also the texts after the random changes.

The test drives NumListTree through 20000 random steps and mirrors them in expected, a std::map from key to parent. At the end it looks up each expected key, compares the node's key and parent, and compares the number of the root's children with the size of the map. That covers the hash table well, but it says little about what the tree shows. A std::map iterates in key order, so it has no record of the sequence in which nodes were added, and the only check on the children list as a whole is its size.

The header promises more than that. Add appends a node under its parent, and Rekey gives a node a new key and text in its place. Both promises are visible to a user of the number list, and the random part of the test checks neither. The random part of the test already passes the key as the text in Add and the new key as the text in Rekey, so the expected text of every node after it is simply its key. Comparing node->text with key therefore needs no further bookkeeping.

For the sequence I keep a second model beside the map: a vector called order that holds the keys under root. A successful addition pushes the key at the back, a removal erases it, and a rename replaces it where it stands. I prefer this to turning expected into a vector, because the map still answers the count and emplace questions directly and the present checks stay exactly as they are. The linear searches in the vector are acceptable for a few thousand short keys.

Each update has to follow the model and not the tree's answer, otherwise a wrong answer from the tree would leak into the expectation. So the push depends on whether expected.emplace inserted something, and the replacement sits inside the existing branch on can. The erase needs no condition, because std::remove over a vector without the key leaves it unchanged. The root itself is in expected but not in order, which matches the existing comparison of children.size() + 1 with expected.size().

Take additions of k1, k2 and k3, followed by a rename of k2 to k2r. Suppose the tree put the renamed node last and held k1, k3, k2r under root. Under the present checks all three keys are found with parent root, and 3 + 1 equals the four entries of the map, so the fault passes. With the vector, the expectation is k1, k2r, k3, and the comparison fails. If the rename left the text k2 on the node, the new text check would fail as well, since the key is then k2r.

The random run only has numbers directly under one folder, so a rename or removal of a folder among its siblings needs a small case of its own. I start with top-level nodes a, b and c and three numbers under b. Renaming b\2 to b\9 must give b\1, b\9, b\3, where sorting by key would give a different result. Renaming b to z must then give a, z, c at top level, and z\1, z\9, z\3 below it.

The same case also covers removal. Once z\1 is gone, IndexOf should give 1 for z\3, and the size of the list for z\1, as the header states for a missing key. Removing z takes its remaining numbers along, so Count is 2 and the top level is a, c. Adding z again must place it last, because Add appends, and the new folder must start empty instead of inheriting the old children.

To compare sequences I copy the keys into a vector of strings with a small helper, which lets one EXPECT_EQ cover the whole list and print both sides on failure. The helper uses size() and operator[]. The iterator of NumListChildren declares only operator==, so iterating with it would depend on the language version supplying the inequality. The only other needs are the headers for the algorithms and the vector, and an opening comment that mentions the order too.

@@ -1,19 +1,30 @@
 // The number list's tree under many additions, removals and new keys: it finds what a plain map
 // of the same changes holds, through every growth of its table and past the places of removed
-// nodes.
+// nodes, and it shows the children of a node in the order those changes give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tallixp/numlist/NumListTree.h"
 
 namespace {
 
+using tallixp::NumListChildren;
 using tallixp::NumListTree;
+using Keys = std::vector<std::string>;
+
+Keys KeysOf(const NumListChildren& children) {
+    Keys keys;
+    for (std::size_t at = 0; at < children.size(); ++at) keys.emplace_back(children[at]);
+    return keys;
+}
 
 TEST(NumListTree, ManyChangesLeaveWhatAMapOfThemHolds) {
     NumListTree tree;
+    Keys order;  // the keys under root, as they should be shown
     std::map<std::string, std::string> expected;  // key -> parent
     ASSERT_TRUE(tree.Add({}, "root", "root", 7));
     expected["root"] = "";
@@ -26,11 +37,12 @@
             case 1: {
                 const bool added = tree.Add("root", key, key, 2);
                 EXPECT_EQ(added, !expected.count(key)) << key;
-                expected.emplace(key, "root");
+                if (expected.emplace(key, "root").second) order.push_back(key);
                 break;
             }
             case 2:
                 EXPECT_EQ(tree.Remove(key), expected.erase(key) == 1) << key;
+                order.erase(std::remove(order.begin(), order.end(), key), order.end());
                 break;
             default: {
                 const std::string renamed = key + "r";
@@ -39,6 +51,7 @@
                 if (can) {
                     expected.erase(key);
                     expected.emplace(renamed, "root");
+                    std::replace(order.begin(), order.end(), key, renamed);
                 }
             }
         }
@@ -49,8 +62,10 @@
         ASSERT_NE(node, nullptr) << key;
         EXPECT_EQ(node->key, key);
         EXPECT_EQ(node->parent, parent);
+        EXPECT_EQ(node->text, key);  // every change above gives the key as the text
     }
     EXPECT_EQ(tree.Node("root")->children.size() + 1, expected.size());
+    EXPECT_EQ(KeysOf(tree.Node("root")->children), order);
     for (int k = 0; k < 3000; ++k) {
         const std::string key = "k" + std::to_string(k);
         EXPECT_EQ(tree.Exists(key), expected.count(key) == 1) << key;
@@ -67,4 +82,28 @@
     EXPECT_FALSE(tree.Exists("root"));
 }
 
+TEST(NumListTree, ChildrenKeepTheirOrder) {
+    NumListTree tree;
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(tree.Add({}, key, key, 7));
+    for (const char* key : {"b\\1", "b\\2", "b\\3"}) ASSERT_TRUE(tree.Add("b", key, key, 2));
+    // A number or a folder renamed stays where it was.
+    ASSERT_TRUE(tree.Rekey("b\\2", "b\\9", "b\\9"));
+    EXPECT_EQ(KeysOf(tree.Node("b")->children), (Keys{"b\\1", "b\\9", "b\\3"}));
+    ASSERT_TRUE(tree.Rekey("b", "z", "z"));
+    EXPECT_EQ(KeysOf(tree.TopLevel()), (Keys{"a", "z", "c"}));
+    ASSERT_NE(tree.Node("z"), nullptr);
+    EXPECT_EQ(KeysOf(tree.Node("z")->children), (Keys{"z\\1", "z\\9", "z\\3"}));
+    // Those after a removed one move up.
+    ASSERT_TRUE(tree.Remove("z\\1"));
+    EXPECT_EQ(tree.Node("z")->children.IndexOf("z\\3"), 1u);
+    EXPECT_EQ(tree.Node("z")->children.IndexOf("z\\1"), tree.Node("z")->children.size());
+    ASSERT_TRUE(tree.Remove("z"));
+    EXPECT_EQ(tree.Count(), 2u);
+    EXPECT_EQ(KeysOf(tree.TopLevel()), (Keys{"a", "c"}));
+    // A key that comes back comes last, with nothing below it.
+    ASSERT_TRUE(tree.Add({}, "z", "z", 7));
+    EXPECT_EQ(KeysOf(tree.TopLevel()), (Keys{"a", "c", "z"}));
+    EXPECT_TRUE(tree.Node("z")->children.empty());
+}
+
 }  // namespace
